In the compact arrangement, a motion lane's controls and label sit at fixed vertical positions whatever the lane's height. In a lane less than 24 pixels high, the rate and shape boxes run past the bottom edge while blank space stays above them. Short compact lanes should use that space: the whole row should move up just far enough for the boxes to fit. Where even that is not enough, the row should sit in the middle of the lane, and the depth slider should never be taller than the lane. Compact lanes of 24 pixels or more, and two-row lanes, must look as they do now.

The compact path ignores the height completely. `computeMotionLaneLayout` works out a `laneHeight`, but `oneRowLayout` receives only the width, and the comment above that calculation says so openly. Inside `oneRowLayout` the vertical positions are constants: `boxTop` is 4 with a `boxHeight` of 20, `depthTop` is 6 with a `depthHeight` of 16, the button is centred on y 14, and the label is 12 pixels high from y 8. Those numbers share one centre line at y 14, although nothing in the code states that.

The boxes are the tallest items, and they end at y 24. A lane of 24 pixels or more therefore holds the row, and a shorter one cuts it off at the bottom. Take a compact lane 20 pixels high. The boxes cover y 4 to 24, so their last 4 pixels are lost, yet 4 blank pixels remain above them. The boxes are exactly 20 pixels high and would fit if they started at 0. The component passes its own `getHeight()` straight in, so whatever height a parent gives the lane arrives here without any filtering at that call.

The cure is to make the shared centre line explicit and let it depend on the height. I want one function, `oneRowCentreY`, that returns y 14 whenever the boxes fit under it and a smaller value otherwise. The label, the button, both boxes and the slider are then all placed around that value. The row moves as a unit, and the items cannot drift out of line with each other.

The rule needs two candidates. The first is the lowest centre at which a box still ends inside the lane, which is the height minus half a box, or height minus 10. The second is the middle of the lane, `height / 2`. I take the larger of the two and cap it at 14. From 20 pixels upwards the first candidate is at least as large as the second until the cap takes over, so the row rises only as far as it must. Below 20 pixels a box cannot fit at all. There the middle is never the smaller candidate, so the overflow is shared between top and bottom instead of falling on one side.

With the 20-pixel lane, the new centre is 10. The boxes cover y 0 to 20, the slider covers 2 to 18 and the label covers 4 to 16, so all of them are inside. At a height of 16 the present code still puts the boxes at 4 to 24 and the slider at 6 to 22, so 6 pixels of the slider are cut off. The new centre there is 8, which gives boxes from -2 to 18 and a slider from 0 to 16, exactly the lane.

A simpler formula would be to centre on `height / 2` at every height. I reject it because it changes lanes that are fine today: a 26-pixel lane would get 13 instead of 14, and a much taller lane would have its row moved down to the middle. The tests lay out compact lanes 26 pixels high, at widths 300 and 50, and those must get the same rectangles as before. With the cap, height 26 gives candidates 16 and 13, so the result is 14 and every top stays where it is.

I also should not hand the existing `laneHeight` to the compact path. It has 4 pixels taken off for the two-row arrangement. A 26-pixel lane would arrive as 22, its centre would become 12, and the row would move up 2 pixels for no reason. The compact branch needs the whole height, clamped at zero. That is why I split the final return into two branches, each with its own height, and the comment about the 4 pixels then belongs to the two-row branch alone.

For boxes in a very short lane, shrinking is the obvious alternative to overflowing. The comment at the top of the file already settles the same question for width: a box keeps its size, is centred on its slot, and overflows instead of shrinking. Treating the height in the same way keeps one rule for the boxes, and a box with its middle visible probably remains easier to read than one squeezed to a few pixels. The label and the button keep their sizes for the same reason.

The depth slider is different, because it is already the item that absorbs whatever width remains. I let it give up height as well, through `juce::jmin (depthHeight, height)`. Below 16 pixels it is then exactly as tall as the lane. Its top works out to 0 for odd heights too, because the centre and half the slider's height are both `height / 2` and round the same way. At height 15, for example, the centre is 7 and the slider covers y 0 to 15.

Zero and negative heights need a moment's thought. Since the compact branch clamps the height before calling `oneRowLayout`, the smallest value that reaches `oneRowCentreY` is 0, which gives a centre of 0 and a slider of height 0. No size becomes negative, which is what the header promises. The boxes then start at -10, but they lie in a lane with no height, so there is nothing to draw them in.

Placing four rectangles around one centre line would repeat the same subtraction, so a small helper, `centredOnRow`, takes a left edge, the centre, a width and a height. The button already has `buttonCentredOn` and only needs the new centre passed to it. The horizontal side does not change: `SlotTaker` is called in the same order with the same amounts, and each box keeps the same x calculation.

A test should pin the boundary first: compact lanes at heights 24 and 26 give identical rectangles, and at 23 the boxes end at exactly y 23. Height 20 should put the boxes at 0 to 20, and height 16 should give a slider that fills the lane while the boxes run from -2 to 18. A height of 0 is worth one check that the slider's height is 0. The existing table-driven test also passes a compact flag and a height, so I still have to check that none of its rows expects the fixed positions in a lane lower than 24 pixels.

@@ -5,6 +5,11 @@
  * below. The one-row arrangement hands out width from the left through SlotTaker, in the order
  * label, button, rate, shape, depth. In both arrangements a box keeps its full width and is
  * centred on whatever slot it got, so a short slot makes it overflow instead of shrink.
+ *
+ * Everything in the one-row arrangement is centred on one horizontal line. In a lane too low for
+ * the usual line, the line moves up until the boxes fit. In a lane lower than a box, it is the
+ * middle of the lane, and the boxes overflow evenly at the top and bottom. Only the depth slider
+ * gives up height there.
  */
 #include "ui/MotionLaneLayout.h"
 
@@ -18,6 +23,12 @@
 juce::Rectangle<int> buttonCentredOn (int x, int y)
 {
     return { x - buttonSize / 2, y - buttonSize / 2, buttonSize, buttonSize };
+}
+
+/** A rectangle with its left edge at x and its vertical middle on centreY. */
+juce::Rectangle<int> centredOnRow (int x, int centreY, int width, int height)
+{
+    return { x, centreY - height / 2, width, height };
 }
 
 /** Hands out slots from the left; a slot is never wider than the room that is left. */
@@ -74,20 +85,40 @@
     return layout;
 }
 
-MotionLaneLayout oneRowLayout (int width)
+// The boxes are the tallest items in the one-row arrangement, so they decide when it fits.
+constexpr int oneRowBoxHeight = 20;
+
+/** The y on which the one-row arrangement centres its controls and label. The height must not be
+    negative. */
+int oneRowCentreY (int height)
+{
+    constexpr int usualCentreY = 14;
+
+    // The lowest centre at which a box still ends inside the lane. For example, at height 22 it
+    // is 12, and the boxes cover y 2 to 22.
+    const auto lowestForBoxes = height - oneRowBoxHeight / 2;
+    // In a lane lower than a box, the middle of the lane is never above that centre. For example,
+    // at height 16 the middle is 8, and the boxes cover y -2 to 18.
+    const auto middle = height / 2;
+
+    // From height 24 upwards the usual centre applies, and the row stays near the top.
+    return juce::jmin (usualCentreY, juce::jmax (lowestForBoxes, middle));
+}
+
+MotionLaneLayout oneRowLayout (int width, int height)
 {
     constexpr int labelSlot = 42;
+    constexpr int labelWidth = 34;
+    constexpr int labelHeight = 12;
     constexpr int buttonSlot = 22;
-    constexpr int buttonCentreY = 14;
     constexpr int smallGap = 6;
     constexpr int depthGap = 8;
-    constexpr int boxTop = 4;
-    constexpr int boxHeight = 20;
-    constexpr int depthTop = 6;
     constexpr int depthHeight = 16;
 
+    const auto centreY = oneRowCentreY (height);
+
     MotionLaneLayout layout;
-    layout.label = { 0, 8, 34, 12 };
+    layout.label = centredOnRow (0, centreY, labelWidth, labelHeight);
 
     // At width 100: the label takes 42, the button slot is 22 wide from x 42, and after the
     // 6-pixel gap the rate slot is only 30. The rate box therefore starts at 70+(30-52)/2 = 59.
@@ -97,22 +128,24 @@
 
     const auto buttonLeft = slots.x;
     const auto button = slots.take (buttonSlot);
-    layout.enableButton = buttonCentredOn (buttonLeft + button / 2, buttonCentreY);
+    layout.enableButton = buttonCentredOn (buttonLeft + button / 2, centreY);
 
-    const auto placeBox = [&slots]
+    const auto placeBox = [&slots, centreY]
     {
         slots.take (smallGap);
         const auto boxLeft = slots.x;
         const auto slot = slots.take (boxWidth);
-        return juce::Rectangle<int> (boxLeft + (slot - boxWidth) / 2, boxTop, boxWidth, boxHeight);
+        return centredOnRow (boxLeft + (slot - boxWidth) / 2, centreY, boxWidth, oneRowBoxHeight);
     };
     layout.rateBox = placeBox();
     layout.shapeBox = placeBox();
 
     slots.take (depthGap);
     // The depth slider takes everything left after its gap. The left value is never negative, so
-    // the jmax is a guard only.
-    layout.depthSlider = { slots.x, depthTop, juce::jmax (0, slots.left), depthHeight };
+    // the jmax is a guard only. In a lane lower than depthHeight, the slider is exactly as tall as
+    // the lane and starts at y 0.
+    const auto sliderHeight = juce::jmin (depthHeight, height);
+    layout.depthSlider = centredOnRow (slots.x, centreY, juce::jmax (0, slots.left), sliderHeight);
     return layout;
 }
 } // namespace
@@ -120,10 +153,13 @@
 MotionLaneLayout computeMotionLaneLayout (int width, int height, bool compact)
 {
     const auto laneWidth = juce::jmax (0, width);
-    // Four pixels are taken off the bottom before the two-row layout. The one-row layout ignores
-    // the height and uses fixed tops and heights.
-    const auto laneHeight = juce::jmax (0, height - 4);
-    return compact ? oneRowLayout (laneWidth) : twoRowLayout (laneWidth, laneHeight);
+
+    // The one-row layout gets the whole height, because it only has to know where the lane ends.
+    if (compact)
+        return oneRowLayout (laneWidth, juce::jmax (0, height));
+
+    // Four pixels are taken off the bottom before the two-row layout.
+    return twoRowLayout (laneWidth, juce::jmax (0, height - 4));
 }
 
 } // namespace ostrevane::orvenna::ui
